The point component tests leave a good part of the vertex contract unchecked. Nothing fails today if SetVertex, SetVertices, OffsetVertex, OffsetVertices or PlacePosition start rebuilding the region, although callers are promised that they leave it alone. Whole-list replacement, AddVertex, the appending GetVertices and the corner moves of OffsetBoxCorner have no direct checks either, and no offset is tried on a turned component. Please cover these, including refused corner moves, the coordinates in which single-vertex calls answer, and the shape region of a scaled child. Existing checks must stay as strict as they are.

The tests for point components are thorough about the calls that rebuild the region and thin about those that do not. The test that ends just before OffsetsAreTakenInTheParentsCoordinates drives the rebuilding calls and reads the region afterwards. The declared contract of IODVertices has a second half: no operation except Insert, Remove and Move recomputes the owner's region. That half is what lets a caller change several vertices and pay for one rebuild, and at present no check would notice if it were lost.

I therefore want a table of the calls that must leave the region alone. Each row starts from the triangle, whose bounds are (0, 0, 10, 10), makes one call, and expects those same bounds. It then calls UpdateRegion and expects the new ones. The second step matters as much as the first, because a call that did nothing at all would also leave the bounds unchanged.

SetVertex(2, CPoint(20, 30)) shows the difference. The vertex becomes (20, 30) at once, the bounds stay (0, 0, 10, 10), and only UpdateRegion turns them into (0, 0, 20, 30). If SetVertex began to rebuild by itself, the existing table of vertex edits would still pass, since it compares only the answer and the local vertices. The new row would fail on its first bounds check.

I leave AddVertex out of that region table. It is close to InsertVertex at the end of the list, which does rebuild, and AddVertex may well be implemented through it. The interface comment counts it among the calls that do not rebuild, but whether that is meant as a firm promise still has to be checked. I pin only what is clear: it appends, and it takes a model point.

PlacePosition makes the same kind of promise: vertices and transform go back, and the region is left as it is. Its test needs a saved position taken before the shape changes, so it does not fit the table and becomes a test of its own. I move vertex 2 and insert a fourth vertex, which takes the bounds to (0, 0, 60, 70). Placing the position must bring back three vertices while those bounds remain, and UpdateRegion must then give (0, 0, 10, 10). The extra vertex also shows that the restored list replaces the count and not just the values.

Offsets are currently checked under a scale of 2 only. A scale has no off-diagonal terms, so code that swapped the axes or the direction of a rotation would still pass. A quarter turn exposes this. Under Rotate(900), local +x points along the parent's +y, so a parent offset of (0, 10) applied to vertex (10, 0) must store (20, 0). A parent offset of (-4, 0) applied to the whole list must then add 4 to every local y.

In the scaled test I also add a MoveVertex call. After the existing steps vertex 1 is at (10, 2), and a parent offset of (10, 0) must bring it to (15, 2). MoveVertex rebuilds the region too, so the bounds can be read in model coordinates straight away. They are the local range from (5, 2) to (15, 12) doubled, which is (10, 4, 30, 24). This ties the conversion and the rebuild together in one call.

OffsetBoxCorner is the largest piece without a check. Its declaration promises a good deal: each corner drags its two sides, a collapse is refused with a status that says which dimension is lost, an index outside the corners answers 3, and a box may turn inside out. It is protected, so a test has to reach it through a derived class. The alternative is to go through one of the real box shapes, but those probably add rules of their own. A small probe class with a using declaration keeps the check on the shared code.

For the corner table I use a box 20 wide and 10 high, because unequal sides make a mix-up of width and height visible. Moving corner 2 by (-20, 0) would leave no width, so it must answer OD_VERTEX_NO_WIDTH and keep the box. Moving it by (-30, 0) goes past the opposite side and is accepted, leaving the right side at x = -10. These two rows together fix the boundary: a width of exactly zero is refused, and a negative one is not.

The refusal also has to be judged after the offset is converted. With the box drawn at twice its size, a parent offset of -40 removes exactly the 20 local units of width and must be refused. If the raw offset were compared, -40 would simply turn the box inside out and be accepted. The same test checks that an accepted corner move does not touch the bounds until UpdateRegion is called.

Coordinates need a little more precision in the test with the shifted parent. SetVertex's answer is thrown away there today, while the interface says it answers the old vertex in model coordinates, which is (100, 50) in this setup. RemoveVertex is the exception and answers in local coordinates. Adding the model point (100, 60) and removing it again shows both rules: GetVertex answers (100, 60) and RemoveVertex answers (0, 10).

The two GetVertices overloads are easy to confuse, because one empties the array and the other appends to it. The list already holds three points after the first call, so passing it to the overload with the flag must give six. The component has no transform of its own in that test, so parent coordinates equal local ones, and the parent's shift must not appear in the result.

GetShapeRegion is checked only on a component with neither a transform nor a parent, where local, parent and model coordinates coincide. A doubled triangle inside a parent shifted by (100, 50) separates them. The outline must span (0, 0, 20, 20), while the bounds of the component are (100, 50, 120, 70).

The rest is small. Whole lists get a test for growing, shrinking, emptying and reserving with a null array. For the reserved case I check only the count, because the values are left for the caller to set and reading them would be meaningless. The interface test gains a replacement through IODVertices that must be seen through IODPoints, and the edit table gains AddVertex, a plain OffsetVertex and the remaining out-of-range indexes. The scaling setup is now needed in three tests, so it moves into a helper next to Triangle, and the opening comment of the tests names the wider scope.

@@ -1,5 +1,5 @@
-// Point components: the vertex faces in local and model coordinates, origin moves, positions, the record;
-// line-end decorations.
+// Point components: the vertex faces in local and model coordinates, whole lists, which calls rebuild the
+// region, box corner moves, origin moves, positions, the record; line-end decorations.
 #include "diagram/components/shapes/CODEndpoint.h"
 #include "diagram/geometry/CODTransform.h"
 #include "diagram/model/CODComponentPosition.h"
@@ -28,6 +28,32 @@
     auto comp = std::make_unique<CODPointComponent>();
     SetLocalVertices(*comp, { kTriangle[0], kTriangle[1], kTriangle[2] });
     return comp;
+}
+
+// Draws the component at twice its size, which separates local lengths from the parent's.
+void DoubleInSize(CODPointComponent& comp)
+{
+    auto* pScale = new CODTransform;
+    pScale->Scale(2.0f, 2.0f);
+    comp.SetTransform(pScale);
+}
+
+// OffsetBoxCorner is meant for derived box shapes and is protected. The probe only makes it
+// callable from here and is a plain point component otherwise.
+class BoxProbe : public CODPointComponent {
+public:
+    using CODPointComponent::OffsetBoxCorner;
+};
+
+// Corners in the order OffsetBoxCorner expects: top-left, top-right, bottom-right, bottom-left.
+// Width and height differ, so that a mix-up of the two shows.
+const PointList kBox { { 0, 0 }, { 20, 0 }, { 20, 10 }, { 0, 10 } };
+
+std::unique_ptr<BoxProbe> Box()
+{
+    auto box = std::make_unique<BoxProbe>();
+    SetLocalVertices(*box, { kBox[0], kBox[1], kBox[2], kBox[3] });
+    return box;
 }
 
 TEST(CODPointComponent, NewComponentHasNoVerticesAndWritesAnEmptyRecord)
@@ -93,6 +119,22 @@
             { OD_VERTEX_REFUSED, 0 }, kTriangle },
         { "move outside", [](CODPointComponent& c) { return CPoint(c.MoveVertex(-1, 5, 5), 0); },
             { OD_VERTEX_REFUSED, 0 }, kTriangle },
+        { "remove at -1", [](CODPointComponent& c) { return c.RemoveVertex(-1); }, { 0, 0 }, kTriangle },
+        { "set at n", [](CODPointComponent& c) { return c.SetVertex(3, CPoint(20, 30)); }, { 0, 0 }, kTriangle },
+        { "get at -1", [](CODPointComponent& c) { return c.GetVertex(-1); }, { 0, 0 }, kTriangle },
+        { "offset at -1", [](CODPointComponent& c) { return CPoint(c.OffsetVertex(-1, 5, 5), 0); },
+            { OD_VERTEX_REFUSED, 0 }, kTriangle },
+        { "move at n", [](CODPointComponent& c) { return CPoint(c.MoveVertex(3, 5, 5), 0); },
+            { OD_VERTEX_REFUSED, 0 }, kTriangle },
+        { "get inside", [](CODPointComponent& c) { return c.GetVertex(2); }, { 10, 10 }, kTriangle },
+        { "add appends",
+            [](CODPointComponent& c) {
+                c.AddVertex(CPoint(0, 10));
+                return CPoint();
+            },
+            {}, { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } } },
+        { "offset one vertex", [](CODPointComponent& c) { return CPoint(c.OffsetVertex(1, 3, 4), 0); },
+            { OD_VERTEX_MOVED, 0 }, { { 0, 0 }, { 13, 4 }, { 10, 10 } } },
         { "move one vertex", [](CODPointComponent& c) { return CPoint(c.MoveVertex(0, -5, 2), 0); },
             { OD_VERTEX_MOVED, 0 }, { { -5, 2 }, { 10, 0 }, { 10, 10 } } },
     };
@@ -122,12 +164,48 @@
     EXPECT_TRUE(comp->GetRegion().HitTest(30, 2, 0));
 }
 
+TEST(CODPointComponent, SetAndOffsetLeaveTheRegionToTheCaller)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CODPointComponent&)> edit;
+        CRect updated;
+    };
+    const Case cases[] = {
+        { "set one vertex", [](CODPointComponent& c) { c.SetVertex(2, CPoint(20, 30)); }, CRect(0, 0, 20, 30) },
+        { "set all from a buffer",
+            [](CODPointComponent& c) {
+                const POINT wide[] = { { 0, 0 }, { 50, 0 }, { 50, 5 } };
+                c.SetVertices(wide, 3);
+            },
+            CRect(0, 0, 50, 5) },
+        { "set all from an array",
+            [](CODPointComponent& c) {
+                CArray<CPoint, CPoint> points;
+                points.Add(CPoint(-5, -5));
+                points.Add(CPoint(10, 0));
+                points.Add(CPoint(0, 20));
+                c.SetVertices(points);
+            },
+            CRect(-5, -5, 10, 20) },
+        { "offset one vertex", [](CODPointComponent& c) { c.OffsetVertex(1, 30, 0); }, CRect(0, 0, 40, 10) },
+        { "offset all", [](CODPointComponent& c) { c.OffsetVertices(5, 5); }, CRect(5, 5, 15, 15) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto comp = Triangle();
+        c.edit(*comp);
+        EXPECT_EQ(comp->GetBounds(), CRect(0, 0, 10, 10)) << "the bounds from before the call";
+        // Shows that the call did change the shape, and that one rebuild is all it takes.
+        comp->UpdateRegion();
+        EXPECT_EQ(comp->GetBounds(), c.updated);
+    }
+}
+
 TEST(CODPointComponent, OffsetsAreTakenInTheParentsCoordinates)
 {
     auto comp = Triangle();
-    auto* pScale = new CODTransform;
-    pScale->Scale(2.0f, 2.0f);
-    comp->SetTransform(pScale);
+    DoubleInSize(*comp);
     // The component is drawn at twice its size, so a parent offset of 10 must be divided by 2
     // before it is added to the stored vertex.
     EXPECT_EQ(comp->OffsetVertex(0, 10, 0), OD_VERTEX_MOVED);
@@ -136,6 +214,77 @@
     // Moves all three vertices by the same converted amount: 4 down in the parent is 2 locally.
     comp->OffsetVertices(0, 4);
     EXPECT_EQ(LocalVertices(*comp), (PointList { { 5, 2 }, { 10, 2 }, { 10, 12 } }));
+
+    // MoveVertex converts in the same way and rebuilds the region as well. The bounds are the
+    // local range (5, 2) to (15, 12), doubled.
+    EXPECT_EQ(comp->MoveVertex(1, 10, 0), OD_VERTEX_MOVED);
+    EXPECT_EQ(LocalVertices(*comp)[1], CPoint(15, 2));
+    EXPECT_EQ(comp->GetBounds(), CRect(10, 4, 30, 24));
+}
+
+TEST(CODPointComponent, OffsetsFollowATurnedComponent)
+{
+    auto comp = Triangle();
+    auto* pTurn = new CODTransform;
+    pTurn->Rotate(900);
+    comp->SetTransform(pTurn);
+    // A quarter turn takes local +x to the parent's +y, so 10 down in the parent is 10 to the
+    // right locally. A scale alone wouldn't show swapped axes.
+    EXPECT_EQ(comp->OffsetVertex(1, 0, 10), OD_VERTEX_MOVED);
+    EXPECT_EQ(LocalVertices(*comp)[1], CPoint(20, 0));
+    // Local +y points along the parent's -x, so 4 to the left in the parent is 4 down locally.
+    comp->OffsetVertices(-4, 0);
+    EXPECT_EQ(LocalVertices(*comp), (PointList { { 0, 4 }, { 20, 4 }, { 10, 14 } }));
+    comp->UpdateRegion();
+    EXPECT_EQ(comp->GetBounds(), CRect(-14, 0, -4, 20));
+}
+
+TEST(CODPointComponent, BoxCornerDragsItsTwoSidesOrIsRefused)
+{
+    struct Case {
+        const char* name;
+        int index;
+        int dx;
+        int dy;
+        int answer;
+        PointList after;
+    };
+    const Case cases[] = {
+        { "top-left", 0, -5, -3, OD_VERTEX_MOVED, { { -5, -3 }, { 20, -3 }, { 20, 10 }, { -5, 10 } } },
+        { "top-right", 1, 5, -3, OD_VERTEX_MOVED, { { 0, -3 }, { 25, -3 }, { 25, 10 }, { 0, 10 } } },
+        { "bottom-right", 2, 10, 5, OD_VERTEX_MOVED, { { 0, 0 }, { 30, 0 }, { 30, 15 }, { 0, 15 } } },
+        { "bottom-left", 3, -5, 5, OD_VERTEX_MOVED, { { -5, 0 }, { 20, 0 }, { 20, 15 }, { -5, 15 } } },
+        // One step beyond the refused width of zero lies a box turned inside out, which is allowed.
+        { "no width left", 2, -20, 0, OD_VERTEX_NO_WIDTH, kBox },
+        { "inside out", 2, -30, 0, OD_VERTEX_MOVED, { { 0, 0 }, { -10, 0 }, { -10, 10 }, { 0, 10 } } },
+        { "no height left", 0, 0, 10, OD_VERTEX_NO_HEIGHT, kBox },
+        { "neither left", 0, 20, 10, OD_VERTEX_REFUSED, kBox },
+        { "index past the corners", 4, 5, 5, OD_VERTEX_REFUSED, kBox },
+        { "index before the corners", -1, 5, 5, OD_VERTEX_REFUSED, kBox },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto box = Box();
+        EXPECT_EQ(box->OffsetBoxCorner(c.index, c.dx, c.dy), c.answer);
+        EXPECT_EQ(LocalVertices(*box), c.after);
+    }
+}
+
+TEST(CODPointComponent, BoxCornerOffsetIsConvertedBeforeItIsJudged)
+{
+    auto box = Box();
+    DoubleInSize(*box);
+    box->UpdateRegion();
+    // 40 in the parent is exactly the local width of 20. Compared unconverted, the offset would
+    // only turn the box inside out.
+    EXPECT_EQ(box->OffsetBoxCorner(2, -40, 0), OD_VERTEX_NO_WIDTH);
+    EXPECT_EQ(LocalVertices(*box), kBox);
+
+    EXPECT_EQ(box->OffsetBoxCorner(2, 10, 20), OD_VERTEX_MOVED);
+    EXPECT_EQ(LocalVertices(*box), (PointList { { 0, 0 }, { 25, 0 }, { 25, 20 }, { 0, 20 } }));
+    EXPECT_EQ(box->GetBounds(), CRect(0, 0, 40, 20)) << "the region is left to the caller";
+    box->UpdateRegion();
+    EXPECT_EQ(box->GetBounds(), CRect(0, 0, 50, 40));
 }
 
 TEST(CODPointComponent, SingleVerticesAnswerModelCoordinatesAndListsLocalOnes)
@@ -155,10 +304,16 @@
     comp->GetVertices(list);
     ASSERT_EQ(list.GetSize(), 3) << "the caller's array is emptied first";
     EXPECT_EQ(list[2], CPoint(10, 10));
+    // The overload with a flag appends instead, in the parent's coordinates. These equal the local
+    // ones here, because the component has no transform of its own.
+    comp->GetVertices(list, FALSE);
+    ASSERT_EQ(list.GetSize(), 6) << "the three points already there are kept";
+    EXPECT_EQ(list[3], CPoint(0, 0));
+    EXPECT_EQ(list[5], CPoint(10, 10));
 
     // The parent's shift is taken off before storing: (90, 40) minus (100, 50) is (-10, -10).
     // InsertVertex below converts in the same way.
-    comp->SetVertex(0, CPoint(90, 40));
+    EXPECT_EQ(comp->SetVertex(0, CPoint(90, 40)), CPoint(100, 50)) << "the previous vertex, a model point too";
     EXPECT_EQ(LocalVertices(*comp)[0], CPoint(-10, -10)) << "a model point stored through the inverse";
     comp->InsertVertex(1, CPoint(100, 40));
     EXPECT_EQ(LocalVertices(*comp)[1], CPoint(0, -10));
@@ -173,6 +328,13 @@
     // shows that GetHandles replaces its contents.
     comp->GetHandles(handles, FALSE);
     EXPECT_EQ(handles.GetSize(), 8) << "the sizing handles of the bounds";
+
+    // Adding takes a model point like the other single-vertex calls; removing is the one that
+    // answers in local coordinates.
+    comp->AddVertex(CPoint(100, 60));
+    ASSERT_EQ(comp->GetVertexCount(), 5);
+    EXPECT_EQ(comp->GetVertex(4), CPoint(100, 60));
+    EXPECT_EQ(comp->RemoveVertex(4), CPoint(0, 10)) << "the removed vertex as it was stored";
 }
 
 TEST(CODPointComponent, ShapeRegionClosesTheOutline)
@@ -185,6 +347,48 @@
     // The point is 2 units from the nearest edge, x = 10, so a tolerance of 1 misses every edge. A
     // filled region would have hit it.
     EXPECT_FALSE(rgn.HitTest(8, 3, 1)) << "the outline, not the inside";
+}
+
+TEST(CODPointComponent, ShapeRegionStandsInTheParentsCoordinates)
+{
+    CODComponent parent;
+    parent.Translate(100, 50);
+    auto* comp = Triangle().release();
+    parent.AppendChild(comp);
+    DoubleInSize(*comp);
+    comp->UpdateRegion();
+    EXPECT_EQ(comp->GetBounds(), CRect(100, 50, 120, 70)) << "model coordinates";
+    CODRgn rgn;
+    comp->GetShapeRegion(rgn);
+    // The component's own scale is in the outline, the parent's shift is not.
+    EXPECT_EQ(rgn.GetBounds(), CRect(0, 0, 20, 20));
+}
+
+TEST(CODPointComponent, WholeListsReplaceTheVertices)
+{
+    auto comp = Triangle();
+    const POINT box[] = { { 0, 0 }, { 20, 0 }, { 20, 10 }, { 0, 10 } };
+    comp->SetVertices(box, 4);
+    EXPECT_EQ(LocalVertices(*comp), kBox);
+    // The entry behind the four vertices must survive the copy.
+    POINT copy[5] = {};
+    copy[4] = { -1, -1 };
+    EXPECT_EQ(comp->CopyVertices(copy), 4);
+    EXPECT_EQ(CPoint(copy[3]), CPoint(0, 10));
+    EXPECT_EQ(CPoint(copy[4]), CPoint(-1, -1));
+
+    CArray<CPoint, CPoint> list;
+    list.Add(CPoint(7, 8));
+    list.Add(CPoint(9, 1));
+    comp->SetVertices(list);
+    EXPECT_EQ(LocalVertices(*comp), (PointList { { 7, 8 }, { 9, 1 } }));
+
+    // A null buffer only makes room. The values are the caller's to set, so just the count is read.
+    comp->SetVertices(nullptr, 5);
+    EXPECT_EQ(comp->GetVertexCount(), 5);
+    list.RemoveAll();
+    comp->SetVertices(list);
+    EXPECT_EQ(comp->GetVertexCount(), 0);
 }
 
 TEST(CODPointComponent, TwoVertexShapeIsHitAlongItsSegment)
@@ -244,6 +448,21 @@
     EXPECT_EQ(comp->GetBounds(), CRect(0, 0, 10, 10));
 }
 
+TEST(CODPointComponent, PlacedPositionLeavesTheRegionToTheCaller)
+{
+    auto comp = Triangle();
+    std::unique_ptr<CODComponentPosition> saved(comp->SavePosition());
+    comp->MoveVertex(2, 50, 50);
+    // A fourth vertex, so that the saved list has to replace the count as well as the values.
+    comp->InsertVertex(3, CPoint(0, 70));
+    EXPECT_EQ(comp->GetBounds(), CRect(0, 0, 60, 70));
+    comp->PlacePosition(*saved);
+    EXPECT_EQ(LocalVertices(*comp), kTriangle);
+    EXPECT_EQ(comp->GetBounds(), CRect(0, 0, 60, 70)) << "ApplyTo rebuilds the region, this does not";
+    comp->UpdateRegion();
+    EXPECT_EQ(comp->GetBounds(), CRect(0, 0, 10, 10));
+}
+
 TEST(CODPointComponent, PositionTakesTheVerticesThroughThePointsFace)
 {
     CODComponentPosition position;
@@ -274,6 +493,11 @@
     EXPECT_EQ(static_cast<IODPoints*>(pv), static_cast<IODPoints*>(pVertices));
     EXPECT_EQ(QueryPointsInterface(comp), static_cast<IODPoints*>(pVertices));
     EXPECT_EQ(pVertices->GetVertexCount(), 3);
+    // What the editing face stores, the read face and the component show.
+    const POINT segment[] = { { 1, 2 }, { 3, 4 } };
+    pVertices->SetVertices(segment, 2);
+    EXPECT_EQ(static_cast<IODPoints*>(pv)->GetVertexCount(), 2);
+    EXPECT_EQ(LocalVertices(*comp), (PointList { { 1, 2 }, { 3, 4 } }));
     pVertices->AddRef();
     comp->AddRef();
     // One reference was added through the interface and one through the component, and a single
